The receive thread tests cover a lone end mark only with the default quiet time, and there only that the download ends as empty within two seconds. They would still pass if the thread stopped at once, ignored a quiet time given to it, or lost records that follow a stray end mark. Please let tests choose the quiet time, and cover records that follow a leading end mark, a long pause after those records, and a stop or hang-up while the quiet time runs. A mistake here could cut off a real download.

The receive thread has to tell two transmissions apart that begin with the same byte. An instrument with no records sends a lone EOT, and that is the whole transmission. A stray EOT may also come before real records. The thread decides by waiting: if the line stays quiet for the quiet time after the EOT, the download ends as `EndMarkAlone`, and otherwise the bytes that follow are the download.

The present test for this writes `"\x04"`, waits at most 2000 ms for the end and checks the outcome. That pins down only half of the rule. A thread that ended with `EndMarkAlone` the moment it read the EOT, with no quiet time at all, would pass it just as well. Such a thread would throw away each download that starts with a stray mark, which is the loss the quiet time exists to prevent.

The cause lies partly in the fixture. `SetUp` calls `m_thread.Start(m_port, m_text, m_copy)`, so a test gets the default quiet time of 1000 ms and has no say in it. `Start` takes the quiet time as an optional fourth argument, but no test can use it through the fixture.

With the default alone, a test of records that follow a separate EOT would race the clock. It would have to write the EOT, see that the thread has taken it, and then write the record, all within one second. On a loaded machine that can fail for no fault of the thread. I want these tests to wait for facts, as the existing ones do with `WaitUntil`.

So I give the fixture a constructor parameter for the quiet time, with `ReceiveThread::kEndMarkAloneQuiet` as its default, and pass the stored value to `Start`. The existing tests then run with the value they get today. A derived fixture passes 60 s, which is longer than the waits in its tests. It also has a helper that sends the EOT and waits until `m_copy.IsEndMarkAlone()` holds, so a test knows that the thread has taken the mark.

An alternative is to build an instrument, a port, two texts and a thread inside each new test. That repeats the whole of `SetUp`, and it loses `TearDown`, which closes the port and joins the thread when an assertion fails early. With a 60 s quiet time that matters: closing the port ends the wait at once, so a failed test does not hang for a minute. A setter called after `SetUp` would not help, because the thread is already running by then.

I also considered a very short quiet time, to keep the tests fast. Proving that a short value is used needs an upper bound on elapsed time, and a busy machine can break such a bound. A long value needs only the opposite proof. After a lone EOT, the thread must still be running 1500 ms later, which is past the default of 1000 ms. If `Start` ignored its argument, the thread would have ended by then and the check would fail. The price is a test that lasts about a second and a half.

For the lone end mark with the default time, I take a steady clock reading before the write and require that at least half of `kEndMarkAloneQuiet`, 500 ms, has passed when the thread has ended. Taking the time before the write means that delays on the test's side only lengthen the measured time, so load cannot fail the check. I ask for half and not the full second because the wait is probably rounded to whole milliseconds, and a bound at exactly 1000 ms could miss by a fraction. A thread that ends at once after the EOT still fails clearly.

The central case is records within the quiet time. The test sends `"\x04"`, waits until the thread has it, and then sends the 28 bytes of `"1,A,100.000,200.000,10.000\r\n"`. The port must still be open, and the copy must no longer report a lone end mark. A second `"\x04"` ends the download. Of the 30 bytes sent, 29 are kept: the record and its own end mark, without the leading one, since `ReceivedText` does not keep an EOT that comes before any other byte. Both texts must hold the same bytes, and the outcome must be `EndMark`.

A related mistake would be to leave the quiet limit in force after the records have begun. For that I use the default fixture and send the EOT and a short record in one write, so no gap between two writes can matter. With `"\x04"` followed by `"1,A,100.000\r\n"`, 14 bytes go out and 13 are kept. The line then stays silent for 1500 ms, longer than the quiet time, and the thread must still be running with its port open. Only the closing end mark ends it, again as `EndMark`.

The quiet time is also a wait that something else may have to interrupt. A user who closes the page or unplugs the cable just after an EOT must not wait for the rest of it. With 60 s on the clock, a stop request and a hang-up must each end the thread within 2 s, so neither can pass merely because the quiet time ran out. In both cases the port must be closed by the thread, and the copy must not claim an end mark.

I leave the exact outcome out of those two interrupted cases. `Stopped` and `HungUp` are the likely values, but what the thread reports when it is interrupted after a lone EOT still has to be checked in its code. The prompt end and the closed port are what these tests are for, and the existing test of stops and hang-ups closes its port the same way after ordinary bytes or none.

The two-line example gets one more check, that its outcome is `EndMark`. It already checks `m_text.HasEndMark()` and that the thread closed the port, but not which reason the thread gives. Since `EndMark` and `EndMarkAlone` are the two results this work distinguishes, the ordinary download should state its own, just as the empty one does.

The tests now name `std::chrono::milliseconds` and `std::chrono::steady_clock` directly, so `<chrono>` is included here and not left to arrive through other headers. Nothing in the thread, the port or the texts has to change, because the parameter and the queries I use exist already. The two checks that wait out 1500 ms add about three seconds to a run, which I accept because both prove that something does not happen, and that takes waiting.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "serial/CSerialPort.h"
 #include "support/InstrumentPty.h"
@@ -13,11 +15,16 @@
 // A receive thread on a port opened on a pseudo-terminal; the test is the instrument.
 class ReceiveThreadTest : public ::testing::Test {
 protected:
+    // `quietAfterLoneEot` is the quiet time the thread is started with.
+    explicit ReceiveThreadTest(
+        std::chrono::milliseconds quietAfterLoneEot = ReceiveThread::kEndMarkAloneQuiet)
+        : m_quietAfterLoneEot(quietAfterLoneEot) {}
+
     void SetUp() override {
         ASSERT_TRUE(m_instrument.IsValid());
         ASSERT_TRUE(
             m_port.OpenDevice(m_instrument.DevicePath(), 115200, 8, Parity::None, StopBits::One));
-        ASSERT_TRUE(m_thread.Start(m_port, m_text, m_copy));
+        ASSERT_TRUE(m_thread.Start(m_port, m_text, m_copy, m_quietAfterLoneEot));
     }
     void TearDown() override {
         m_port.ClosePort();
@@ -33,6 +40,20 @@
     ReceivedText m_text;
     ReceivedText m_copy;
     ReceiveThread m_thread;
+    const std::chrono::milliseconds m_quietAfterLoneEot;
+};
+
+// The same with a quiet time longer than any wait of its tests, so what they send after a lone
+// EOT comes within it on a loaded machine too.
+class LongQuietReceiveThreadTest : public ReceiveThreadTest {
+protected:
+    LongQuietReceiveThreadTest() : ReceiveThreadTest(60s) {}
+
+    // Sends an EOT alone and waits until the thread has taken it.
+    bool BeginQuietTime() {
+        m_instrument.Write("\x04");
+        return WaitUntil([&] { return m_copy.IsEndMarkAlone(); }, 5s);
+    }
 };
 
 TEST_F(ReceiveThreadTest, TwoLineExampleEndsOnEotAndClosesThePort) {
@@ -49,6 +70,7 @@
     m_instrument.Write("\x04");
     ASSERT_TRUE(WaitUntil([&] { return !m_port.IsOpen(); }, 5s));  // the thread closed it
     m_thread.Join();
+    EXPECT_EQ(m_thread.Outcome(), ReceiveThread::Result::EndMark);
     EXPECT_TRUE(m_text.HasEndMark());
     EXPECT_EQ(m_copy.Bytes(), line1 + line2 + "\x04");
     EXPECT_EQ(m_text.Bytes(), m_copy.Bytes());
@@ -65,12 +87,74 @@
 
 // An instrument with no records sends the end mark alone: that ends the download, as empty.
 TEST_F(ReceiveThreadTest, EndMarkAloneEndsTheDownloadAsEmpty) {
+    const auto sentAt = std::chrono::steady_clock::now();
     m_instrument.Write("\x04");
     ASSERT_TRUE(m_thread.WaitForEnd(2000ms));
+    // The thread waited for the quiet; half of the time leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - sentAt, ReceiveThread::kEndMarkAloneQuiet / 2);
     m_thread.Join();
     EXPECT_EQ(m_thread.Outcome(), ReceiveThread::Result::EndMarkAlone);
     EXPECT_FALSE(m_text.HasEndMark());
     EXPECT_FALSE(m_port.IsOpen());
+}
+
+// The quiet time given to Start counts, not the default, which passes here without an end.
+TEST_F(LongQuietReceiveThreadTest, AGivenQuietTimeReplacesTheDefault) {
+    ASSERT_TRUE(BeginQuietTime());
+    EXPECT_FALSE(m_thread.WaitForEnd(ReceiveThread::kEndMarkAloneQuiet + 500ms));
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_TRUE(m_copy.IsEmpty());
+}
+
+// Records within the quiet time show that the EOT was a stray mark: it is not kept, and the
+// download goes on to its own end mark.
+TEST_F(LongQuietReceiveThreadTest, RecordsWithinTheQuietTimeAreTheDownload) {
+    const QByteArray record = "1,A,100.000,200.000,10.000\r\n";
+    ASSERT_TRUE(BeginQuietTime());
+    m_instrument.Write(record);
+    ASSERT_TRUE(WaitForBytes(record.size()));
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_FALSE(m_copy.IsEndMarkAlone());
+
+    m_instrument.Write("\x04");
+    ASSERT_TRUE(m_thread.WaitForEnd(5s));
+    m_thread.Join();
+    EXPECT_EQ(m_thread.Outcome(), ReceiveThread::Result::EndMark);
+    EXPECT_EQ(m_copy.Bytes(), record + "\x04");
+    EXPECT_EQ(m_text.Bytes(), m_copy.Bytes());
+}
+
+// Once a record has followed the EOT, a pause longer than the quiet time is no end.
+TEST_F(ReceiveThreadTest, APauseAfterAStrayEotAndARecordIsNoEnd) {
+    const QByteArray record = "1,A,100.000\r\n";
+    const QByteArray sent = "\x04" + record;
+    m_instrument.Write(sent);
+    ASSERT_TRUE(WaitForBytes(record.size()));
+    EXPECT_FALSE(m_thread.WaitForEnd(ReceiveThread::kEndMarkAloneQuiet + 500ms));
+    EXPECT_TRUE(m_port.IsOpen());
+
+    m_instrument.Write("\x04");
+    ASSERT_TRUE(m_thread.WaitForEnd(5s));
+    m_thread.Join();
+    EXPECT_EQ(m_thread.Outcome(), ReceiveThread::Result::EndMark);
+    EXPECT_EQ(m_copy.Bytes(), record + "\x04");
+}
+
+// A stop request and a hang-up each cut the quiet time short.
+TEST_F(LongQuietReceiveThreadTest, AStopCutsTheQuietTimeShort) {
+    ASSERT_TRUE(BeginQuietTime());
+    m_thread.RequestStop();
+    ASSERT_TRUE(m_thread.WaitForEnd(2s));
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_FALSE(m_copy.HasEndMark());
+}
+
+TEST_F(LongQuietReceiveThreadTest, AHangUpCutsTheQuietTimeShort) {
+    ASSERT_TRUE(BeginQuietTime());
+    m_instrument.HangUp();
+    ASSERT_TRUE(m_thread.WaitForEnd(2s));
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_FALSE(m_copy.HasEndMark());
 }
 
 // The thread sleeps in the port's wait without a time limit while the line is quiet: a stop
